With Num Lock off, the numeric keypad's arrows, Home, End, Page Up, Page Down and Delete reach the toolkit with no key code, so they do nothing where the main keys work. The keypad's Tab and F1 to F4 keys are lost the same way. These keypad keys should give the same key codes as their main-block counterparts, so that people who navigate from the keypad can do so.

TranslateKey matches keyvals exactly, and GDK gives the keypad its own set of keyvals. When Num Lock is off, the key marked 7 and Home arrives as GDK_KEY_KP_Home, not GDK_KEY_Home. The switch accepts GDK_KEY_KP_Enter next to GDK_KEY_Return, but the cases for Delete, the arrows, Home, End and the page keys name only the main-block keyval. The keypad versions therefore fall to the default branch and come out as Key::None. Key::None is also the code that printable keys carry, so a control that receives it has no way to recognise a navigation key.

The pairing of Return with KP_Enter already shows how to solve this: put the KP keyval as a second label on the case of its counterpart. I prefer that to a helper that first rewrites keypad keyvals into main ones, because the helper would need a second table beside this switch, and KP_Enter would then have to move there or remain an exception. New codes in Key would be wrong too, since every control would have to learn them to do what it already does for Key::Home. Tab gets GDK_KEY_KP_Tab in the same way, beside GDK_KEY_ISO_Left_Tab.

The keypad function keys need a little more, because they form a separate range, GDK_KEY_KP_F1 to GDK_KEY_KP_F4. They can use the same offset arithmetic from Key::F1, in a test of their own before the switch. The upper bound matters here: GDK numbers KP_Home directly after KP_F4, so a range that is one too long would turn Home into Key::F5.

Today GDK_KEY_KP_Home gives Key::None, which is 0; with the new label it gives Key::Home, which is 260. GDK_KEY_KP_F2 also gives 0 today; it will be one past GDK_KEY_KP_F1 and so become 283, the same code as the main F2. With Num Lock on, the keypad sends digit keyvals such as GDK_KEY_KP_7. These match none of the new labels, so they keep Key::None and remain text input. KP_Insert and KP_Begin also stay at Key::None, because Key has no code for Insert or for the centre key. KP_Page_Up and KP_Page_Down have the aliases KP_Prior and KP_Next with equal values, so I name only one of each pair; naming both would be a duplicate case label.

The window's signal handlers route both key presses and key releases, and both directions probably get their code from TranslateKey, so a keypad key should report the same code going down and coming up. The tests already compare keyvals with expected keys in a table, and the new pairs belong there. They should include GDK_KEY_KP_F1 and GDK_KEY_KP_F4 as the ends of the range, GDK_KEY_KP_Home as the keyval just past it, and GDK_KEY_KP_7 still giving Key::None.

@@ -48,22 +48,29 @@
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) {
         return static_cast<Key>(static_cast<uint16_t>(Key::F1) + (keyval - GDK_KEY_F1));
     }
+    // The keypad's F1 to F4 are a range of their own. KP_Home follows KP_F4 directly, so the upper
+    // bound must stay exact.
+    if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4) {
+        return static_cast<Key>(static_cast<uint16_t>(Key::F1) + (keyval - GDK_KEY_KP_F1));
+    }
     switch (keyval) {
     // Shift+Tab commonly arrives as ISO_Left_Tab; the Shift itself is still found in the
     // modifiers.
-    case GDK_KEY_Tab: case GDK_KEY_ISO_Left_Tab: return Key::Tab;
+    case GDK_KEY_Tab: case GDK_KEY_ISO_Left_Tab: case GDK_KEY_KP_Tab: return Key::Tab;
     case GDK_KEY_BackSpace: return Key::Backspace;
     case GDK_KEY_Return: case GDK_KEY_KP_Enter: return Key::Enter;
     case GDK_KEY_Escape: return Key::Escape;
-    case GDK_KEY_Delete: return Key::Delete;
-    case GDK_KEY_Up: return Key::Up;
-    case GDK_KEY_Down: return Key::Down;
-    case GDK_KEY_Left: return Key::Left;
-    case GDK_KEY_Right: return Key::Right;
-    case GDK_KEY_Home: return Key::Home;
-    case GDK_KEY_End: return Key::End;
-    case GDK_KEY_Page_Up: return Key::PageUp;
-    case GDK_KEY_Page_Down: return Key::PageDown;
+    // With Num Lock off the keypad sends KP keyvals for these keys; with it on, it sends digits
+    // and a decimal point, which stay Key::None and arrive as text.
+    case GDK_KEY_Delete: case GDK_KEY_KP_Delete: return Key::Delete;
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: return Key::Up;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: return Key::Down;
+    case GDK_KEY_Left: case GDK_KEY_KP_Left: return Key::Left;
+    case GDK_KEY_Right: case GDK_KEY_KP_Right: return Key::Right;
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: return Key::Home;
+    case GDK_KEY_End: case GDK_KEY_KP_End: return Key::End;
+    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: return Key::PageUp;
+    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: return Key::PageDown;
     case GDK_KEY_Shift_L: case GDK_KEY_Shift_R: return Key::Shift;
     case GDK_KEY_Control_L: case GDK_KEY_Control_R: return Key::Control;
     case GDK_KEY_Alt_L: case GDK_KEY_Alt_R: return Key::Alt;
